When the launched program ends before its window is painted, first-paint-probe blames the timeout, which hides crashes and failed starts. It then still sends SIGTERM to a process id it has already reaped. If fork fails, it signals far more than its own program. Report how the program ended, report a failed fork, and signal the program only while it is still ours to stop.

The polling loop leaves early when waitpid with WNOHANG returns child, meaning that the program has ended by itself. That call passes NULL for the status, and nothing records why the loop stopped. The code after the loop therefore treats an early end exactly like a timeout: it calls kill and waitpid on child, then prints that no painted window appeared within the given number of milliseconds. The message is wrong in that case, and the kill is aimed at a process id that the system is free to give to another process once it has been reaped.

A failed fork is worse. The result is only compared with 0, so a child of -1 goes on into the loop. If the probe has no other children, waitpid(-1, NULL, WNOHANG) returns -1, which equals child, so the loop breaks as if the program had ended. The next call is kill(-1, SIGTERM), which addresses every process the user is allowed to signal. In a benchmark run that could take down the whole session, so a negative result has to be handled before anything uses child.

I check for that directly after fork, print the reason with perror, close the display and return 2, which keeps it apart from the 1 used when no painted window is seen. For the early end, I keep the wait status and an exited flag, and run kill and the blocking waitpid only when the flag is unset. Testing kill's return value instead would not help, because a recycled id can make the call succeed on the wrong process. The flag also selects the message, and WIFSIGNALED separates a crash from an ordinary exit.

Take a title of Demo, a timeout of 5000 and a program that exits with status 3 almost at once. Today the probe prints "no painted window titled Demo within 5000 ms", although it gave up long before that. With the change it prints "program exited with status 3 before window Demo was painted". If the program dies from signal 11 instead, the text names signal 11. Both cases still return 1, so a script that only looks at the exit status gets the same answer as before. A program that is still running at the deadline still gets SIGTERM and the existing timeout text.

One race remains harmless: the program may end just after the last WNOHANG check, or just after its window is found painted. It has not been reaped then, so its id is still reserved, and kill followed by waitpid is safe. A test should run one program that exits with a known status, one that kills itself with a signal and one that sleeps past a short timeout, and compare the stderr text and the return value of 1 in each case. The fork failure is harder to provoke, but a process limit could probably do it.

@@ -75,7 +75,13 @@
     }
     XSetErrorHandler(ignore_errors);
     double start = now_ms();
+    int exited = 0, status = 0; /* whether and how the program ended by itself */
     pid_t child = fork();
+    if (child < 0) {
+        perror("first-paint-probe: fork");
+        XCloseDisplay(d);
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[3], argv + 3);
         perror("first-paint-probe: exec");
@@ -92,14 +98,26 @@
             shown = now_ms() - start;
             break;
         }
-        if (waitpid(child, NULL, WNOHANG) == child) break;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            exited = 1;
+            break;
+        }
         usleep(2000);
     }
-    kill(child, SIGTERM);
-    waitpid(child, NULL, 0);
+    if (!exited) { /* once reaped, its id may belong to another process */
+        kill(child, SIGTERM);
+        waitpid(child, NULL, 0);
+    }
     XCloseDisplay(d);
     if (shown < 0) {
-        fprintf(stderr, "first-paint-probe: no painted window titled %s within %.0f ms\n", title, timeout);
+        if (exited && WIFSIGNALED(status))
+            fprintf(stderr, "first-paint-probe: program killed by signal %d before window %s was painted\n",
+                    WTERMSIG(status), title);
+        else if (exited)
+            fprintf(stderr, "first-paint-probe: program exited with status %d before window %s was painted\n",
+                    WEXITSTATUS(status), title);
+        else
+            fprintf(stderr, "first-paint-probe: no painted window titled %s within %.0f ms\n", title, timeout);
         return 1;
     }
     printf("mapped_ms=%.1f painted_ms=%.1f blank_ms=%.1f\n", mapped, shown, shown - mapped);
